When a crash log is lost, nothing says why. If the in-flight file cannot be opened at installation, a saved log cannot be written or zipped, or the previous crash text cannot be read or cleared, VMCrashHandler carries on silently and at most returns an empty result. Please have each of these failures leave a line on the console naming the file and, where known, the reason. An interrupted write while a crash is being recorded should also no longer cut the log short. Return values and normal, successful runs should stay as they are.

The file has several places where a crash log can disappear, and they all look the same from outside. `saveCrashLog` answers `std::nullopt` for a refused name, a failed write and a failed zip. `collectPreviousCrash` answers false both when there is nothing to collect and when there is something it cannot read. The in-flight file is opened at installation and the descriptor is never checked there. VMCrashManager calls `collectPreviousCrash` and `setDefaultCrashHandler` as plain statements, so even the results that do exist go unread. The function that meets the failure is therefore the right place to report it.

The reasons are mostly available already. `AtomicFile::write` and `AtomicFile::read` take an optional error string, and the present calls leave it out. `open`, `stat` and `truncate` set `errno`, and nobody looks at it. I add one small helper, `reportFailure`, which prints what failed, the path and the reason as one line on stderr. `compressFileToZip` only returns an optional, so for the archive I can say no more than that none was made. An empty reason is printed as "unknown reason" so the line never ends in a bare colon.

I considered changing the return types to carry the reason, but the header would have to change with them, and the callers that matter ignore the result anyway. A console line needs no new interface. The helper uses stdio, which is not async-signal-safe, so its comment keeps it out of the signal and terminate paths.

The recording path has a different weakness. `writeAll` treats every return of zero or less as the end, including -1 with `errno` set to `EINTR`. That error means the call was interrupted before it took any data, so nothing is wrong with the file. Suppose 40 bytes are due and the first call is interrupted: the present loop returns and the 40 bytes are gone. With the new check the loop repeats the call with the same `data` and `size`. Any other error still ends the loop, as does a zero return, so a full disk cannot make a dying process spin. Reading `errno` is safe in a signal handler.

In `saveCrashLog` I keep the existence check after the write as the thing that decides. It would be tempting to return as soon as `AtomicFile::write` says false, but that could change the answer if the file is nevertheless in place. So the write only fills the error string, and the string is used when the file is really missing. The old comment says the result of the write is not used, and I reword it to describe this arrangement.

Take a 300-byte crash text and a disk with no room left. Today the write fails, the second existence check finds nothing, `saveCrashLog` returns `std::nullopt` and `collectPreviousCrash` returns false, with no output at all. With the new lines both return values are the same, but the console gets "VMCrashHandler: crash log not saved:" followed by the path and the reason from `AtomicFile`. The in-flight text is still kept for a later launch, because the truncation remains conditional on `saved`.

When zipping fails, the plain log remains on disk today, and I leave it there. For a text that did not come from the in-flight file it may be the only copy, so deleting it would be worse than an unzipped leftover. The message says that the plain file is kept and gives its path. The opposite case, where the archive exists but the plain file cannot be removed, is reported as well, and the zip path is still returned because the save did succeed.

In `collectPreviousCrash` I have to separate the normal case from the failures. A missing file is what a first launch sees, so `ENOENT` stays quiet, and so does a file of size zero. Any other `stat` error is reported. A read failure, for example a file above the size limit that `AtomicFile::read` applies by default, is reported with its reason. If `truncate` fails after a successful save, the function still returns true, but the text is still there and a later launch will find it again. The message says so, which would explain a duplicate log.

At installation, a failed `open` now prints the path and the `strerror` text. I store the path in a local first, so that only the `open` call sits between it and the check of `errno`. The handlers are still installed afterwards as before, since a process without a log file should keep the rest of its setup.

A test can use `ScopedWriteFault` with `kCrashBeforeRename`. It should expect `saveCrashLog` to return `std::nullopt` and the captured stderr to contain "crash log not saved". With a non-empty in-flight file under the same fault, `collectPreviousCrash` should return false and leave the file's size unchanged, then return true once the fault is gone. A third check should pin that a missing or empty in-flight file prints nothing, because noise on every ordinary launch would make the messages useless.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,19 @@
 // A lock-based atomic could deadlock if the signal interrupted the thread holding its lock.
 static_assert(std::atomic<int>::is_always_lock_free, "the crash flags must be usable in a signal handler");
 
-// write() may take only part of the data, so the loop moves past what was accepted; an error or a
-// zero return ends it silently.
+// One console line for a failure that can cost a crash log. It uses stdio, so the signal and
+// terminate paths must not call it.
+void reportFailure(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "VMCrashHandler: %s: %s: %s\n", what, path.c_str(),
+               why.empty() ? "unknown reason" : why.c_str());
+}
+
+// write() may take only part of the data, so the loop moves past what was accepted. An interrupted
+// call took nothing and is repeated; any other error or a zero return ends the loop silently.
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
@@ -287,15 +296,27 @@
 
 std::optional<std::string> VMCrashHandler::saveCrashLog(const std::string& content,
                                                         const platform::foundation::Date& date) {
-  const std::string path = VMLocalFilePathManager::sharedInstance()->crashLogFullFileName(generateCrashFileName(date));
-  if (path.empty()) return std::nullopt;
-  // An existing file is not overwritten. The result of the write is not used; the existence check
-  // after it decides.
-  if (!VMUtility_File::fileExistsAtPath(path)) platform::foundation::AtomicFile::write(path, content);
-  if (!VMUtility_File::fileExistsAtPath(path)) return std::nullopt;
+  const std::string name = generateCrashFileName(date);
+  const std::string path = VMLocalFilePathManager::sharedInstance()->crashLogFullFileName(name);
+  if (path.empty()) {
+    reportFailure("crash log not saved", name, "not a plain file name");
+    return std::nullopt;
+  }
+  // An existing file is not overwritten. The existence check after the write decides; the write
+  // itself only supplies the reason to report.
+  std::string error;
+  if (!VMUtility_File::fileExistsAtPath(path)) platform::foundation::AtomicFile::write(path, content, &error);
+  if (!VMUtility_File::fileExistsAtPath(path)) {
+    reportFailure("crash log not saved", path, error);
+    return std::nullopt;
+  }
   const auto zip = VMUtility_File::compressFileToZip(path);
-  if (!zip || !VMUtility_File::fileExistsAtPath(*zip)) return std::nullopt;
-  VMUtility_File::deleteFile(path);
+  if (!zip || !VMUtility_File::fileExistsAtPath(*zip)) {
+    // The plain log stays: it may be the only copy of the text.
+    reportFailure("crash log not zipped, plain file kept", path, "no archive was made");
+    return std::nullopt;
+  }
+  if (!VMUtility_File::deleteFile(path)) reportFailure("plain crash log not removed after zipping", path, "");
   return zip;
 }
 
@@ -309,14 +330,22 @@
 bool VMCrashHandler::collectPreviousCrash() {
   const std::string path = inflightPath();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
-  const auto text = platform::foundation::AtomicFile::read(path);
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is the normal state of a first launch.
+    if (errno != ENOENT) reportFailure("in-flight crash file not accessible", path, std::strerror(errno));
+    return false;
+  }
+  if (st.st_size == 0) return false;
+  std::string error;
+  const auto text = platform::foundation::AtomicFile::read(path, &error);
+  if (!text) reportFailure("previous crash text not read", path, error);
   // Named after the crash: the time the file was last written.
   const platform::foundation::Date when{static_cast<double>(st.st_mtime)};
   bool saved = false;
   if (text && !text->empty()) saved = saveCrashLog(*text, when).has_value();
   // The text is kept when it could not be saved; a later launch tries again.
-  if (saved) ::truncate(path.c_str(), 0);
+  if (saved && ::truncate(path.c_str(), 0) != 0)
+    reportFailure("saved crash text not cleared, a later launch will find it again", path, std::strerror(errno));
   return saved;
 }
 
@@ -328,7 +357,11 @@
     g_headerSize = std::min(header.size(), sizeof g_header);
     std::memcpy(g_header, header.data(), g_headerSize);
     // Appending puts a new crash after any text that an earlier launch failed to save.
-    g_fd = ::open(inflightPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const std::string inflight = inflightPath();
+    g_fd = ::open(inflight.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without the descriptor the handlers write nothing, so the failure has to be told here.
+    if (g_fd < 0)
+      reportFailure("in-flight crash file not opened, a crash will leave no log", inflight, std::strerror(errno));
     // backtrace() loads its unwinder on first use; do that now, not in a handler.
     void* warm[4];
     ::backtrace(warm, 4);
